A notification whose title, body or button label contains a character that XML 1.0 forbids, such as an escape character or half of a surrogate pair, is not shown on Windows. The toast's markup is then malformed, so post() fails and the user never sees the alert. Such a notification should appear with its readable text intact and a visible replacement mark where each forbidden character stood. The markup should also be produced in a way that does not depend on escaping each value by hand. Ordinary text, emoji, tabs and line breaks in titles and bodies must stay as they are.

Today post() assembles the toast's markup as a string. The title, the body, each button label and each query string go through xmlEscaped(), which is only a call to toHtmlEscaped(). That function replaces the less-than sign, the greater-than sign, the ampersand and the double quote. It protects the structure of the markup, but it passes every other character through unchanged.

XML 1.0 has a second rule that this escaping does not address. Most code points below U+0020 may not occur in a document at all, and neither may an unpaired surrogate, U+FFFE or U+FFFF. Writing them as a character reference does not help, because the reference itself is then illegal. A conforming parser has to reject the whole document, so one stray character costs the entire toast. The comment above the try block says that WinRT errors become the PlatformError that post() promises, so the caller probably receives that exception instead of a shown notification.

Take the title "Disk", a space, U+001B and "full". The present lines yield a text element that holds the raw U+001B, and parsing fails. With the new lines the element holds "Disk", a space, U+FFFD and "full", which is well-formed, so the user can read the alert. For contrast, the title "A & B" becomes "A &amp; B" in the markup under both the present and the new lines, and the toast displays "A & B".

I see two separate jobs here, and I want each to have one owner. Escaping markup belongs to a real XML writer, and Qt Core already offers QXmlStreamWriter. Replacing characters that no XML document can hold belongs to a small helper, xmlText(), which takes the place of xmlEscaped(). I do not want to leave the second job to the writer, because its handling of illegal characters is meant for reporting an error, whereas I want a defined result for the user.

A smaller option is to keep the template string and make xmlEscaped() filter its input as well. That would cure the failure, but the template stays fragile. It needs a comment to explain why all three values must go into one arg() call, and another to explain why the query separator is escaped inside the lambda. With the writer, a "%2" inside a title has no special meaning, and args() can return the plain query string because writeAttribute() escapes the ampersand. Building the tree through the WinRT DOM classes would also avoid manual escaping, but it takes more calls per element and still needs the same character filter.

For the replacement I choose U+FFFD instead of dropping the character. Dropping a vertical tab between two words would join them, and the reader would have no hint that anything was there. A single rule for control characters, lone surrogates and the two noncharacters is also easier to state and to check. The cost is that text with terminal colour codes shows a replacement mark followed by the remaining visible part of the code, which I accept, because interpreting such sequences is a different job.

Surrogates need care, since a QString is a sequence of UTF-16 units. The helper looks at a high surrogate together with the next unit and copies both when they form a pair, so U+1F600, stored as D83D DE00, comes through whole. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, becomes U+FFFD, and so does a low surrogate on its own. Tab, line feed and carriage return are legal in XML and are copied. The query strings do not need xmlText(), because QUrl::FullyEncoded already percent-encodes control characters.

The structure of the toast stays the same: a launch attribute with the default action, a ToastGeneric binding with two text elements, and an actions element with one entry for each action whose key is not "default". The content of the launch and arguments attributes is the same once the parser has undone the escaping, so what a click hands back does not change. One small difference concerns button labels. A raw line break in an attribute is normalised to a space by the parser today, whereas the writer emits it as a character reference, so a line break in a label now reaches Windows as a line break.

No declaration has to change. LocalNotification keeps its fields, post() keeps its signature, and its promise to throw PlatformError when a notification could not be shown still holds for other failures. The summary at the top of the source should mention the replacement, since it describes how post() makes the XML.

A test on Windows should post a notification whose title, body and label each contain U+001B and expect no PlatformError. If the generated markup can be inspected, it should pin down that U+001B becomes U+FFFD, that D83D DE00 survives while a lone D83D does not, and that tabs and line feeds in the body remain. It should also cover a title with "%2" and an ampersand, and confirm that the "default" action produces no button.

@@ -1,6 +1,7 @@
 /*
  * Shows Windows toasts and reports clicks on them. init() gives the process its application id;
- * post() builds the toast's XML, attaches a click handler and shows the toast under that same id.
+ * post() writes the toast's XML, with U+FFFD in place of any character XML cannot hold, attaches a
+ * click handler and shows the toast under that same id.
  * The handler takes the payload from its own capture and the action from the launch argument, then
  * has activated() emitted.
  */
@@ -14,6 +15,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QUrlQuery>
+#include <QXmlStreamWriter>
 
 #include <shobjidl.h>
 #include <winrt/Windows.Data.Xml.Dom.h>
@@ -25,7 +27,27 @@
 
 namespace {
 
-QString xmlEscaped(const QString &text) { return text.toHtmlEscaped(); }
+// XML 1.0 cannot hold most control characters, half a surrogate pair, U+FFFE or U+FFFF, not even
+// as character references, and one of them makes the whole document unreadable. Each becomes
+// U+FFFD here; escaping the markup is left to the XML writer.
+QString xmlText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t u = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+            continue;
+        }
+        const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+        const bool forbidden = control || c.isSurrogate() || u >= 0xFFFE;
+        out += forbidden ? QChar(QChar::ReplacementCharacter) : c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -45,22 +67,32 @@
         QUrlQuery q;
         q.addQueryItem(QStringLiteral("payload"), n.payload);
         q.addQueryItem(QStringLiteral("action"), key);
-        // The separator needs escaping inside an XML attribute: payload=p1&action=default becomes
-        // payload=p1&amp;action=default.
-        return xmlEscaped(q.toString(QUrl::FullyEncoded));
+        return q.toString(QUrl::FullyEncoded);
     };
-    // All three values go in with one arg() call, so a "%2" inside a title is not taken for a
-    // placeholder.
-    QString xml = QStringLiteral("<toast launch=\"%1\"><visual><binding template=\"ToastGeneric\"><text>%2</text><text>%3</text>"
-                                 "</binding></visual><actions>")
-                      .arg(args(QStringLiteral("default")), xmlEscaped(n.title), xmlEscaped(n.body));
+    // The writer escapes markup in texts and attributes, the "&" of the launch argument included.
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(QStringLiteral("toast"));
+    writer.writeAttribute(QStringLiteral("launch"), args(QStringLiteral("default")));
+    writer.writeStartElement(QStringLiteral("visual"));
+    writer.writeStartElement(QStringLiteral("binding"));
+    writer.writeAttribute(QStringLiteral("template"), QStringLiteral("ToastGeneric"));
+    writer.writeTextElement(QStringLiteral("text"), xmlText(n.title));
+    writer.writeTextElement(QStringLiteral("text"), xmlText(n.body));
+    writer.writeEndElement();  // binding
+    writer.writeEndElement();  // visual
+    writer.writeStartElement(QStringLiteral("actions"));
     // The launch attribute already carries the default action for the body, so that one gets no
     // button.
     for (const NotificationAction &a : n.actions) {
-        if (a.key != QLatin1String("default"))
-            xml += QStringLiteral("<action content=\"%1\" arguments=\"%2\"/>").arg(xmlEscaped(a.label), args(a.key));
+        if (a.key != QLatin1String("default")) {
+            writer.writeEmptyElement(QStringLiteral("action"));
+            writer.writeAttribute(QStringLiteral("content"), xmlText(a.label));
+            writer.writeAttribute(QStringLiteral("arguments"), args(a.key));
+        }
     }
-    xml += QStringLiteral("</actions></toast>");
+    writer.writeEndElement();  // actions
+    writer.writeEndElement();  // toast
     // WinRT errors do not derive from std::exception; they are turned into the PlatformError that
     // post() promises.
     try {
